The ready rule tests read a push for a player who leaves, but not for a player who turns observer or a watcher who becomes a player: there only the final record is compared. A game that names no channel for player changes is not tested at all, nor is a player who leaves and comes back. Clients of server-driven games act on pushes, so a missing or surplus push would go unnoticed. Please cover these cases, check both lists in the ready pushes that follow other requests, and check that a member turned observer is refused ready.

The test for users who leave or become observers opens a socket for player 0, lets player 1 leave, and reads one `TestGameUsersUpdated` frame. After that, player 2 joins again as an observer and player 3 joins as a player, but the socket is not read again. Only the record from `GameRecord` is compared at the end.

That leaves a real gap. `TestGameRules` passes `TestGameUsersUpdated` to the shared rules as the channel pushed when the players change, and both of these joins change the players. If the rule stopped pushing when somebody turns observer, the final record would still hold players 0 and 3 with an empty ready list, and the test would still pass. Clients would then wait for a user who no longer plays.

The second gap is the optional channel. The constructor of `ReadyGameRules` has an empty default for the users-updated channel, and its contract says that a join or leave then changes the record without a push. The only game that the fixture registers names all three strings, so the quiet form is never exercised here. A rule that pushed on an empty channel name, or that skipped the record together with the push, would not be noticed.

I close the second gap with a second small family, `quiet_game`, which passes only its name and its ready channel. The alternative is to take the users channel away from `test_game` in a separate fixture, but then the quiet game would stand alone in its session. With both families in one session, the same leave or join must push for one game and stay silent for the other, which is a sharper check. Rules may be added to the server at any time and each session keeps its records by family, so the two do not collide.

Proving that nothing is pushed needs care. Waiting for a time-out would be slow, because a test socket waits ten seconds by default, and it would prove little. The test for refused requests already has a better method: it causes a further push and checks that this is the next frame. I use the same method, so the quiet game's own ready push must follow directly after the two membership pushes of `test_game`.

For this to work, both games should hold a record before anyone leaves. How the rules treat a membership change in a session that has no record for their game is probably a matter of doing nothing, but I do not want the test to rest on that. Player 1 therefore gets ready in both games and player 2 in the quiet one, and the socket is opened only afterwards, so none of those ready pushes reaches it.

Here is that scenario with its values, writing player indexes for user ids. When player 1 leaves, the owner reads players 0 and 2 with no one ready in `test_game`. When player 1 comes back, the owner reads players 0, 2, 1, still with no one ready. The quiet record then holds players 0, 2, 1 and ready user 2. After player 1 gets ready there, the next frame is `QuietGameReady` with ready users 2, 1. A surplus quiet push would appear in place of one of these frames and fail the channel check.

The return of player 1 also pins down something a game depends on: coming back does not restore the earlier ready state. The position at the end of the list follows from how the lists grow. The existing comment on the final record already describes a new player as added at the end, and a user who left gets a new live entry in the session.

For the first gap, the values in the existing test are as follows. The leave gives players 0 and 2 with ready user 2, which the present lines check. Turning player 2 into an observer must then push player 0 alone with an empty ready list, and player 3 joining must push players 0 and 3, again with no one ready. The present lines leave those two frames unread, while the new lines read each one right after the request that causes it.

Between those two joins I also let player 2 ask for ready and expect 403. The refusal test uses a user who has been an observer since `SetUp`, whereas this user was a ready player a moment before. The rule has to look at the member's current side and not at an earlier one. The same refusal is worth one check on the quiet game, since it belongs to the shared rule and not to one family.

The ready pushes can be checked more closely as well. In the first test, `sender` reads only the frame of the repeated ready, although players 0 and 2 get ready afterwards. Reading those two frames shows ready users 1, 0 and then 1, 0, 2, so each push carries the list as it stood after its own request. In the refusal test, the frame after the refused request is checked only for its channel. Checking its lists too, players 0, 1, 2 and ready users 1, 2, shows that the emptied `user_ids` did not leak into the next push.

All of this would repeat the same few statements many times, so the fixture gets three helpers. `Join` sends the membership request that `SetUp` and the leaving test now spell out in full, `Leave` looks up the membership entry and deletes it, and `ExpectPush` reads one channel frame and checks the channel and both lists. `Join` and `Leave` return the `HttpResult`, so the status assertions stay in the tests, where a failure points at the right line.

Two details of the helpers matter. `Leave` finds the entry by position, as the present code does with entry 1, so it is right only while no earlier player has left; its comment says so, and both uses take player 1 out first. `ExpectPush` uses `ASSERT_TRUE` on the frame, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded, and a `SCOPED_TRACE` with the channel and family tells which expected push was missing.

No existing check is lost: the channel and list comparisons after the leave move into `ExpectPush` with the same values, and the comparison of the final record stays. The comment at the top of the file speaks of one small game, so it has to mention two and say when membership changes are pushed. The server code stays as it is, since these checks only state what the shared rule already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks the ready rule that games share, through a small game registered only for these tests. A
- * request goes to the game's path under a session, changes that session's record of players and
+ * Checks the ready rule that games share, through two small games registered only for these tests.
+ * A request goes to the game's path under a session, changes that session's record of players and
  * ready users, and is answered and pushed with the whole record. Membership changes made through
- * the session's own paths must reach the same record. The fixture starts each test with players 0
- * to 2 playing and player 3 observing; the last test calls the list helpers directly, without a
- * server.
+ * the session's own paths must reach the same record, and are pushed if the game names a channel
+ * for them. The fixture starts each test with players 0 to 2 playing and player 3 observing; the
+ * last test calls the list helpers directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +39,25 @@
   }
 };
 
+// A family that names no channel for changes of its players: they must reach its record all the
+// same, but without a push.
+class QuietGameRules : public ReadyGameRules {
+ public:
+  QuietGameRules() : ReadyGameRules("quiet_game", "QuietGameReady") {}
+};
+
 class DevServerReadyRule : public DevServerFixture {
  protected:
   void SetUp() override {
     // Must come first: the lines below use the server and the players of the base fixture.
     DevServerFixture::SetUp();
     server->AddGameRules(std::make_shared<TestGameRules>());
+    server->AddGameRules(std::make_shared<QuietGameRules>());
     sessionId = CreateSession(3);
     base = SessionPath(sessionId) + "/test_game";
+    quietBase = SessionPath(sessionId) + "/quiet_game";
     // Player 3 watches.
-    auto watcher = ClientFor(3);
-    ASSERT_EQ(watcher
-                  .Post(SessionPath(sessionId) + "/chat_group_room_session_users",
-                        {{"chat_group_room_session_user",
-                          {{"user_id", players[3].id}, {"is_observer", true}}}})
-                  .status,
-              200u);
+    ASSERT_EQ(Join(3, true).status, 200u);
   }
   // Turns player indexes into user ids and keeps their order, which matters because JSON arrays
   // compare element by element: Ids({1, 0, 2}) is not equal to Ids({0, 1, 2}).
@@ -63,8 +66,37 @@
     for (int i : indexes) ids.push_back(players[static_cast<std::size_t>(i)].id);
     return ids;
   }
+  // Joins the session, or changes the side of a member who is in it already.
+  HttpResult Join(int index, bool isObserver) {
+    const int userId = players[static_cast<std::size_t>(index)].id;
+    return ClientFor(index).Post(SessionPath(sessionId) + "/chat_group_room_session_users",
+                                 {{"chat_group_room_session_user",
+                                   {{"user_id", userId}, {"is_observer", isObserver}}}});
+  }
+  // The path needs the id of the membership entry, not the user's id. The entries stand in the
+  // order of the players as long as no earlier one has left.
+  HttpResult Leave(int index) {
+    const std::string path = SessionPath(sessionId) + "/chat_group_room_session_users";
+    auto members = ClientFor(index).Get(path);
+    int entry =
+        members.json["chat_group_room_session_users"][static_cast<std::size_t>(index)]["id"];
+    return ClientFor(index).Delete(path + "/" + std::to_string(entry));
+  }
+  // Reads the next channel frame and checks its channel and both lists of the game's record.
+  void ExpectPush(DevServerTestSocket& socket, const std::string& channel,
+                  const std::string& family, const std::vector<int>& userIds,
+                  const std::vector<int>& readyIds) {
+    SCOPED_TRACE(channel + " of " + family);
+    auto frame = socket.ReadChannelFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)["identifier"]["channel"], channel);
+    auto& record = (*frame)["message"][family];
+    EXPECT_EQ(record["user_ids"], userIds);
+    EXPECT_EQ(record["ready_user_ids"], readyIds);
+  }
   int sessionId = 0;
   std::string base;
+  std::string quietBase;
 };
 
 TEST_F(DevServerReadyRule, ReadyIsPushedWithTheWholeRecordToEveryMember) {
@@ -92,6 +124,9 @@
 
   ASSERT_EQ(ClientFor(0).Patch(base + "/ready").status, 200u);
   ASSERT_EQ(ClientFor(2).Patch(base + "/ready").status, 200u);
+  // Each push carries the list as it stood after its own request.
+  ExpectPush(*sender, "TestGameReady", "test_game", Ids({0, 1, 2}), Ids({1, 0}));
+  ExpectPush(*sender, "TestGameReady", "test_game", Ids({0, 1, 2}), Ids({1, 0, 2}));
   // Ready users stand in the order they got ready, not in the order of the players. GameRecord
   // returns the record itself, without the "test_game" key that wraps it in replies.
   EXPECT_EQ(server->GameRecord(sessionId, "test_game")["ready_user_ids"], Ids({1, 0, 2}));
@@ -106,6 +141,7 @@
   auto r = watcher.Patch(base + "/ready");
   EXPECT_EQ(r.status, 403u);
   EXPECT_FALSE(r.FirstError().empty());
+  EXPECT_EQ(watcher.Patch(quietBase + "/ready").status, 403u);
   EXPECT_EQ(ClientFor(1).Get(base + "/ready").status, 405u);
   EXPECT_EQ(ClientFor(1).Patch(base + "/nothing").status, 404u);
   EXPECT_EQ(ClientFor(1).Request(http::verb::post, base).status, 405u);
@@ -120,9 +156,7 @@
   EXPECT_EQ(server->GameRecord(sessionId, "test_game"), before);
   // Nothing of the refused request was pushed: the next frame is the next ready.
   ASSERT_EQ(ClientFor(2).Patch(base + "/ready").status, 200u);
-  auto frame = socket->ReadChannelFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ((*frame)["identifier"]["channel"], "TestGameReady");
+  ExpectPush(*socket, "TestGameReady", "test_game", Ids({0, 1, 2}), Ids({1, 2}));
 }
 
 TEST_F(DevServerReadyRule, UsersWhoLeaveOrBecomeObserversLeaveBothLists) {
@@ -130,39 +164,43 @@
   ASSERT_EQ(ClientFor(2).Patch(base + "/ready").status, 200u);
   // Opened after both ready requests, so the first channel frame is the one caused by the leave.
   auto owner = SocketFor(0);
-  auto members = ClientFor(1).Get(SessionPath(sessionId) + "/chat_group_room_session_users");
-  // The path needs the id of the membership entry, not the user's id. Entry 1 is player 1's.
-  int entry = members.json["chat_group_room_session_users"][1]["id"];
-  ASSERT_EQ(ClientFor(1)
-                .Delete(SessionPath(sessionId) + "/chat_group_room_session_users/" +
-                        std::to_string(entry))
-                .status,
-            200u);
-  auto updated = owner->ReadChannelFrame();
-  ASSERT_TRUE(updated);
-  EXPECT_EQ((*updated)["identifier"]["channel"], "TestGameUsersUpdated");
-  EXPECT_EQ((*updated)["message"]["test_game"]["user_ids"], Ids({0, 2}));
-  EXPECT_EQ((*updated)["message"]["test_game"]["ready_user_ids"], Ids({2}));
-
-  // Player 2 turns observer by joining again as one; the watcher becomes a player.
-  ASSERT_EQ(ClientFor(2)
-                .Post(SessionPath(sessionId) + "/chat_group_room_session_users",
-                      {{"chat_group_room_session_user",
-                        {{"user_id", players[2].id}, {"is_observer", true}}}})
-                .status,
-            200u);
-  ASSERT_EQ(ClientFor(3)
-                .Post(SessionPath(sessionId) + "/chat_group_room_session_users",
-                      {{"chat_group_room_session_user",
-                        {{"user_id", players[3].id}, {"is_observer", false}}}})
-                .status,
-            200u);
+  ASSERT_EQ(Leave(1).status, 200u);
+  ExpectPush(*owner, "TestGameUsersUpdated", "test_game", Ids({0, 2}), Ids({2}));
+
+  // Player 2 turns observer by joining again as one; the watcher becomes a player. Both change
+  // the players, so each has a push of its own.
+  ASSERT_EQ(Join(2, true).status, 200u);
+  ExpectPush(*owner, "TestGameUsersUpdated", "test_game", Ids({0}), Ids({}));
+  EXPECT_EQ(ClientFor(2).Patch(base + "/ready").status, 403u) << "an observer from now on";
+  ASSERT_EQ(Join(3, false).status, 200u);
+  ExpectPush(*owner, "TestGameUsersUpdated", "test_game", Ids({0, 3}), Ids({}));
   auto record = server->GameRecord(sessionId, "test_game");
   // From {0, 2}, player 2 drops out by turning observer and player 3 is added at the end, giving
   // {0, 3}. The ready list held only player 2 and is now empty, as becoming a player does not make
   // player 3 ready.
   EXPECT_EQ(record["user_ids"], Ids({0, 3}));
   EXPECT_TRUE(record["ready_user_ids"].empty());
+}
+
+TEST_F(DevServerReadyRule, AGameWithoutAUsersChannelFollowsItsPlayersSilently) {
+  // Both games hold a record before anyone leaves, so each has lists to bring up to date.
+  ASSERT_EQ(ClientFor(1).Patch(base + "/ready").status, 200u);
+  ASSERT_EQ(ClientFor(1).Patch(quietBase + "/ready").status, 200u);
+  ASSERT_EQ(ClientFor(2).Patch(quietBase + "/ready").status, 200u);
+  auto owner = SocketFor(0);
+  // Player 1 leaves and comes back: at the end of the players, and no longer ready.
+  ASSERT_EQ(Leave(1).status, 200u);
+  ASSERT_EQ(Join(1, false).status, 200u);
+  auto record = server->GameRecord(sessionId, "quiet_game");
+  EXPECT_EQ(record["user_ids"], Ids({0, 2, 1}));
+  EXPECT_EQ(record["ready_user_ids"], Ids({2}));
+
+  // The quiet game pushed nothing for either change: its first frame is that of the next ready,
+  // right after the two frames of the other game.
+  ASSERT_EQ(ClientFor(1).Patch(quietBase + "/ready").status, 200u);
+  ExpectPush(*owner, "TestGameUsersUpdated", "test_game", Ids({0, 2}), Ids({}));
+  ExpectPush(*owner, "TestGameUsersUpdated", "test_game", Ids({0, 2, 1}), Ids({}));
+  ExpectPush(*owner, "QuietGameReady", "quiet_game", Ids({0, 2, 1}), Ids({2, 1}));
 }
 
 TEST(ReadyRule, KeepsListsWhateverTheRecordHeld) {
